Two of the UTF-8 tests say too little when they fail. The round-trip test compares vectors of more than a million code points, and the failure message prints only the start of each. The test for wider code points in a text sized for ASCII compares strings that begin with at least 998 dots, so the few bytes that matter are buried. On failure, both tests should give the position of the first difference, the two lengths, and a few values from that position on in hexadecimal. What the tests accept must stay the same.

Both comparisons are correct as checks; the weakness is what they report. `EXPECT_EQ` hands the two values to the printer of GoogleTest, which suits short values. Neither value is short here, so a failure would tell the reader that something differs without showing where.

The round-trip test is the worse case. `all` holds the values from 0 to 0x10FFFF without the surrogates, which is 1,112,064 code points. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message would show 0 to 31 for both sides unless the fault lies in that range. The likely faults are at the boundaries between encoded lengths or next to the surrogates, and those come later.

Suppose the decoder wrongly rejected U+D7FF. Its three bytes would become three U+FFFD, because `decodeUtf8` yields one for each malformed byte. The present message would print two identical prefixes. The new one says that the first difference is at index 55295, with sizes 1112066 and 1112064. The actual values from there are 0xfffd three times and then 0xe000 onwards, while the expected ones start with 0xd7ff. That names the code point and also shows that it was replaced.

The other test has the opposite problem. It fills the buffer up to two bytes below its capacity, after reserving room for 1000 bytes, so both strings start with at least 998 dots. Suppose the capacity is exactly 1000 and a broken append stores only two bytes of the chunk `{'a', 0xE9, 'c'}`. Today the reader gets two long runs of dots and has to compare their tails. With the new check, the message gives index 1000 and sizes 1000 and 1002. The actual text is at its end there, and the expected text goes on with 0xa9 0x63.

I want one comparison for both tests, since each asks the same question about a sequence of integers. A small template, `sameSequence`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation as part of the failure. The alternative is a loop with one `EXPECT_EQ` per element, but a single missing code point would then shift everything after it and could produce a flood of failures. Comparing only the tail of the text in the capacity test would shorten the message, but it would stop checking that growing keeps the earlier contents, so I compare the whole text.

The four-iterator form of `std::mismatch` matters, because the sequences may have different lengths. They count as equal only when both iterators reach their ends, so a sequence that is a prefix of the other still fails, just as it does with `EXPECT_EQ`. `hexFrom` prints at most eight values from the given index, followed by "..." if more remain and by "end" otherwise. A sequence that stops at the difference therefore shows just "end", which makes a cut text easy to recognise.

Hexadecimal output needs care with `char`, which may be signed. Widening the byte 0xa9 directly could give 0xffffffa9, so `hexFrom` first converts each value to the unsigned type of the same width and only then to `std::uint32_t`. The second conversion also stops a byte from being written to the stream as a character. Code points go through the same path and appear as their usual hexadecimal numbers.

The capacity test keeps the chunk in its message and adds the index at which the chunk begins, which is `start.size()`. With that, the reader can tell at once whether the difference lies in the old text or in the chunk. The helpers need a few more standard headers and nothing from the library under test. No new case is needed, because the accepted results are the same; the wording can be checked by breaking an expected value locally for a moment.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr CodePoint bad = replacementCharacter;
+
+// The values of `sequence` from index `start` on, in hexadecimal: eight at most, then "..." when
+// more follow and "end" when none do.
+template <typename Sequence>
+std::string hexFrom(const Sequence& sequence, std::size_t start) {
+  using Unsigned = std::make_unsigned_t<typename Sequence::value_type>;
+  constexpr std::size_t shown = 8;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = start; i < sequence.size() && i < start + shown; ++i) {
+    out << " 0x" << static_cast<std::uint32_t>(static_cast<Unsigned>(sequence[i]));
+  }
+  out << (sequence.size() > start + shown ? " ..." : " end");
+  return out.str();
+}
+
+// Whether two byte strings or two code point sequences are equal. A failure tells where they
+// first differ, which the plain printout of a long sequence cuts off or buries.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameSequence(const Actual& actual, const Expected& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:  " << hexFrom(actual, index)
+         << "\n  expected:" << hexFrom(expected, index) << "\n";
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -77,7 +114,8 @@
     const std::string start(out.capacity() - 2, '.');  // room for two bytes only
     ASSERT_TRUE(out.append(start));
     ASSERT_TRUE(appendUtf8(out, c.chunk));
-    EXPECT_EQ(out.view(), start + c.bytes) << testing::PrintToString(c.chunk);
+    EXPECT_TRUE(sameSequence(out.view(), start + c.bytes))
+        << "chunk " << testing::PrintToString(c.chunk) << " begins at index " << start.size();
   }
 }
 
@@ -88,7 +126,7 @@
   }
   ByteBuffer text;
   ASSERT_TRUE(appendUtf8(text, all));
-  EXPECT_EQ(decodeUtf8(text.view()), all);
+  EXPECT_TRUE(sameSequence(decodeUtf8(text.view()), all));
 }
 
 }  // namespace
